The configuration download tests run with a single kind of build. Only game-server address number 3 is ever chosen, and only requests for the Unknown store's file can be counted. A mix-up between the other address numbers, or a wrong file name for another store, would go unnoticed, although either one sends a shipped build to the wrong place. Please cover what the build's settings decide: the built-in and downloaded address for each number from 1 to 4, the refusal of numbers outside that range, and the configuration file belonging to each store.

The first download test sets AspHost to 3, checks the built-in address against the deployment's AspHost3, loads, and expects the address that the served file gives for AspHost3. That proves one of the four numbers. If GetAspHost returned the second address for number 4, or the first for number 2, this test would still pass, because it never asks for those numbers.

The store has the same blind spot. ConfigRequests compares every recorded request path with the literal "/cfg/Config_QM5_Unknown.json". A download made for any other store would be counted as zero requests, so the fixture cannot express the question of whether a build for another store asks for its own file.

Both values come from GameSettings, and the storage header states the contract. GetAspHost picks by AspHost from 1 to 4 and throws std::invalid_argument for any other value, while GetConfigPath is the root address followed by "Config_QM5_", the store's name and ".json". These are precise promises, so the tests can hold the program to them without guessing.

I start with the fixture. The three lines that copy GameSettings, change one member and override the record are needed for both the address number and the store, so they become UseAspHost and UseStore. Each of them copies the current record first, so setting one member leaves the others alone. The existing test then calls UseAspHost(3) and does exactly what it did before.

ConfigRequests takes a store name that defaults to "Unknown". Calls without an argument therefore count the same path as today. The file name is built by ConfigFile, which the path test also uses. The recorded path is read as a std::string before the comparison, so two plain strings are compared.

For the addresses, a helper sets the numbers 1 to 4 in turn and collects what one storage returns for each of them. This works on a single storage because QmConfigStorage holds only its ready flag and the record, so the number is most probably read from the settings at each call. Comparing whole vectors also means that a swap shows up with its position in the failure output, instead of as one lone mismatch.

The new address test checks the list twice. Before loading, the four results have to equal the deployment's AspHost1 to AspHost4. After loading, they have to equal four distinct values from the served file. The distinct values matter: the defaults declared for the four deployment addresses are identical, so the built-in comparison alone could miss a swap between two of them.

I derive the four downloaded values from the deployment's root address with the suffixes "1/" to "4/", which keeps them different without inventing more hosts. They are only compared as text and no request goes to them. The root is read before ServeConfig replaces it, because the file has to be complete before the server starts. I build the file with nlohmann::json, so that quoting is not done by hand; the test gets a direct include for it.

As an example, take a faulty GetAspHost that returns the AspHost2 value for number 4. Today the only number in use is 3, its answer is right, and nothing fails. With the new test, the fourth entry of the collected list ends in "2/" where the expected one ends in "4/", and the comparison fails.

For the refusal I use 0, 5 and 255. The first two are the neighbours of the valid range, where an off-by-one error would show, and 255 is the largest value that the std::uint8_t member can hold. No download is involved, so this test starts no server. The number is added to the failure message, since otherwise a failure inside the loop would not say which value was accepted.

For the stores I walk the member list that Store.h already declares, instead of writing the names out again. GetConfigPath has to equal the root address plus the store's file name for each entry, and a store added to that list later is covered without touching the test. GetConfigPath is a plain function, so this check is cheap and needs no server either.

A correct path is of little use if the download asks for something else, so one more test loads with the store set to IOS and looks at the server's request list. For a request to "/cfg/Config_QM5_IOS.json" the present ConfigRequests returns 0. With the parameter, ConfigRequests("IOS") returns 1, and ConfigRequests() still returns 0, which shows that the Unknown file is not asked for as well.

I considered waiting for Ready in that test, as the first test does. It would then also depend on how the development server finds files for other stores, while the storage itself only decides which name it requests. Waiting for the request to arrive pins exactly that decision. The loading routine may still be running at that point, so the test keeps its handle and stops it on the ticker; otherwise a live routine could outlast the storage it works on.

The comment at the top of the file needs a small correction. It says that ServeConfig has to come first, which is no longer true of tests that only ask for a path or an address. I restrict the statement to tests that download, where ServeConfig still has to run before the storage loads. None of the existing checks is loosened, and the storage itself does not change.

@@ -1,18 +1,25 @@
 /*
  * Runs the configuration download against a local server process and checks what ends up in the
- * storage after a good answer, a run of refusals, an unreadable answer and an offline load.
- * ServeConfig has to come first: it writes the file, starts the server and points the deployment's
+ * storage after a good answer, a run of refusals, an unreadable answer and an offline load. Also
+ * checks what the build's settings decide: the file of its store and the address of its number.
+ * In a test that downloads, ServeConfig has to come before the storage loads: it writes the file,
+ * starts the server and points the deployment's
  * root address at it, and the storage then loads from there. Tests that must see the routine end
  * start it themselves and poll its handle, while RunUntil keeps frames and game time moving.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/ConfigStorage.h"
 #include "config/DeploymentSettings.h"
 #include "config/GameSettings.h"
+#include "framework/Store.h"
 #include "framework/TickerController.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -40,22 +47,42 @@
   }
   // The comparison adds 1 for a match and 0 otherwise. The count starts again from zero once the
   // server has been reset.
-  std::size_t ConfigRequests() {
+  std::size_t ConfigRequests(std::string_view store = "Unknown") {
+    const std::string path = "/cfg/" + ConfigFile(store);
     std::size_t n = 0;
-    for (const auto& r : server_->Requests()) n += r.at("path") == "/cfg/Config_QM5_Unknown.json";
+    for (const auto& r : server_->Requests()) n += r.at("path").get<std::string>() == path;
     return n;
   }
   Engine::RoutineHandle StartLoading(QmConfigStorage& storage) {
     return Tavrin::Utils::TickerController::Instance().StartRoutine(storage.Loading());
   }
+  static std::string ConfigFile(std::string_view store) { return "Config_QM5_" + std::string(store) + ".json"; }
+  // Each changes one member of the build's settings and leaves the others as they are.
+  static void UseAspHost(std::uint8_t number) {
+    GameSettings settings = GameSettings::Instance();
+    settings.AspHost = number;
+    GameSettings::Override(settings);
+  }
+  static void UseStore(::Store store) {
+    GameSettings settings = GameSettings::Instance();
+    settings.Store = store;
+    GameSettings::Override(settings);
+  }
+  // What `storage` answers for the address numbers 1 to 4, in that order. Number 4 stays set.
+  static std::vector<std::string> AddressesByNumber(const QmConfigStorage& storage) {
+    std::vector<std::string> addresses;
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+      UseAspHost(number);
+      addresses.push_back(storage.GetAspHost());
+    }
+    return addresses;
+  }
   Testing::TempDir data_;
 };
 
 TEST_F(ConfigDownloadTest, DownloadReplacesTheDefaultsAndTheServerAddress) {
   ServeConfig(R"({"AspHost3": "https://third.example/", "minVersion": "1.2.3"})");
-  GameSettings settings = GameSettings::Instance();
-  settings.AspHost = 3;
-  GameSettings::Override(settings);
+  UseAspHost(3);
   QmConfigStorage storage;
   const std::string builtIn = storage.GetAspHost();
   EXPECT_EQ(builtIn, DeploymentSettings::Instance().AspHost3);
@@ -65,6 +92,33 @@
   EXPECT_EQ(storage.Data().MinVersion, "1.2.3");
   EXPECT_EQ(storage.Data().AdsOptions.InterTimeOut, 120);
   EXPECT_EQ(ConfigRequests(), 1u);
+}
+
+TEST_F(ConfigDownloadTest, EachAddressNumberGivesItsOwnAddressBeforeAndAfterTheDownload) {
+  // Four different values, so that a swap of two numbers shows. They are compared, never contacted.
+  const std::string root = DeploymentSettings::Instance().RootAddress;
+  const std::vector<std::string> downloaded{root + "1/", root + "2/", root + "3/", root + "4/"};
+  const nlohmann::json file = {{"AspHost1", downloaded[0]},
+                               {"AspHost2", downloaded[1]},
+                               {"AspHost3", downloaded[2]},
+                               {"AspHost4", downloaded[3]}};
+  ServeConfig(file.dump());
+  const DeploymentSettings& deployment = DeploymentSettings::Instance();
+  const std::vector<std::string> builtIn{deployment.AspHost1, deployment.AspHost2, deployment.AspHost3,
+                                         deployment.AspHost4};
+  QmConfigStorage storage;
+  EXPECT_EQ(AddressesByNumber(storage), builtIn);
+  storage.Load();
+  ASSERT_TRUE(RunUntil([&] { return storage.Ready(); }));
+  EXPECT_EQ(AddressesByNumber(storage), downloaded);
+}
+
+TEST_F(ConfigDownloadTest, AddressNumberOutsideOneToFourIsRefused) {
+  QmConfigStorage storage;
+  for (const int number : {0, 5, 255}) {
+    UseAspHost(static_cast<std::uint8_t>(number));
+    EXPECT_THROW(storage.GetAspHost(), std::invalid_argument) << "AspHost " << number;
+  }
 }
 
 TEST_F(ConfigDownloadTest, FailingServerGetsExactlyFiftyRequestsThreeSecondsApart) {
@@ -135,4 +189,24 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ConfigDownloadTest, ConfigPathIsTheRootAddressAndTheFileOfEachStore) {
+  const std::string root = DeploymentSettings::Instance().RootAddress;
+  for (const auto& [store, name] : Engine::EnumMembers<::Store>::list) {
+    UseStore(store);
+    EXPECT_EQ(GetConfigPath(), root + ConfigFile(name));
+  }
+}
+
+TEST_F(ConfigDownloadTest, DownloadAsksForTheFileOfTheBuildsStoreOnly) {
+  ServeConfig("{}");
+  UseStore(::Store::IOS);
+  QmConfigStorage storage;
+  auto loading = StartLoading(storage);
+  ASSERT_TRUE(RunUntil([&] { return ConfigRequests("IOS") > 0; }));
+  // The routine works on the storage, so it must not outlast it.
+  Tavrin::Utils::TickerController::Instance().StopRoutine(loading);
+  EXPECT_EQ(ConfigRequests("IOS"), 1u);
+  EXPECT_EQ(ConfigRequests(), 0u);
+}
+
 }  // namespace
